When a check on a very large output fails in the POSIX end-to-end tests, the failure message is little help. The non-blocking pipe check shows only the first 200 bytes, wherever the fault is. The largest-argument check prints both texts whole, and the memory-limit check gives a position but not the bytes there.

For these three checks and the file-size-limit output, a failure should give the first differing byte, both sizes and a short excerpt of each text around that byte, readable on a terminal. The checks must stay as strict as they are now, and the wording of the failure message should itself be tested.

The tests here compare exact bytes, and for most of them `EXPECT_EQ` is the right tool, because a report is two short lines. A few checks compare far larger texts. These are the diagnostics that quote a hostile value, the long diagnostic written to a non-blocking pipe, and the file that already holds padding before the command appends to it. For these, the question after a failure is where the bytes go wrong, and the present messages answer it unevenly.

The non-blocking pipe check makes two assertions about standard error. It compares the sizes, and then it compares the texts and prints `result.err.substr(0, 200)`. The sizes help when bytes are lost. The excerpt helps only when the fault lies in the first 200 bytes. A fault in a full pipe is more likely to lie far beyond them, where one write stops and the next begins.

The memory-limit check does better. It calls `std::mismatch` and prints the offset of the first difference, but it then prints the first 200 bytes of standard error again. The reader learns that byte 300,000 is wrong, say, and sees bytes 0 to 199. The message does not show the expected text at all, and it streams the actual bytes raw.

The largest-argument check uses a plain `EXPECT_EQ` on a diagnostic that quotes a value of `128 * 1024 - 1` bytes. On failure GoogleTest prints both operands, and each is longer than the value itself because the quoted form escapes bytes. One wrong byte is then buried in a few hundred kilobytes of log. The file-size-limit check has a smaller form of the same problem, since its padding is printed along with the four bytes `pint` that matter.

I want one comparison that serves these four places. `same_bytes` takes the actual and the expected text and returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` print both the expression, which already names `result.err` or `result.out`, and the explanation. A macro or a custom printer for strings would also work, but a printer would change every small comparison, where the full text is the best message.

On success the function returns straight after `actual == expected`. Strictness therefore rests on the same string equality that the present checks use, and the search for the difference only words the failure. The separate size assertion in the pipe check becomes redundant, because two equal strings have equal sizes, and the failure message states both sizes anyway. No output that fails today can pass afterwards.

On failure, `std::mismatch` with both end iterators finds the first difference. When one text is a prefix of the other, it stops at the end of the shorter one, so the position equals that text's size. This is the natural answer for truncated output: the first byte that is missing. The position is never greater than either size, so the excerpt can start from it in both texts without a further check.

The excerpt takes up to 40 bytes before the position and up to 40 from the position onwards. The same window applies to both texts, and the bytes before the position are equal by definition. The two excerpts therefore line up when one is printed under the other, and the eye finds the first column that differs. Three dots outside the quotes mark each side where text has been cut off.

Escaping matters because the hostile value holds controls and bytes that are not UTF-8, and a faulty command might let them through unquoted. Printable ASCII is shown as it is, a quote or a backslash gets a backslash before it, and any other byte becomes `\x` with two hexadecimal digits. A newline is therefore `\x0a`, which keeps each excerpt on one line. The diagnostics contain backslashes of their own, so these appear doubled. That is a little noisy, but it tells a literal `\xff` in the text from a real 0xff byte.

Take the largest-argument check with a single wrong byte at offset 1000. Today the log holds both complete diagnostics. With `same_bytes` it holds `first difference at byte 1000`, the two sizes, and two excerpts that cover bytes 960 to 1039. In the memory-limit check the same fault gives the offset today, but the bytes printed are 0 to 199, so the wrong byte itself is missing from the message.

For the file-size limit, suppose the command writes nothing. The expected file ends with `pint` and, going by the limit of 1024, is probably filled up to it exactly, so the padding is 1020 bytes. The message then says `first difference at byte 1020 (1020 bytes, 1024 expected)`. The actual excerpt ends in escaped NULs, and the expected one ends in the same NULs followed by `pint`. That reads directly as a lost partial write.

A helper that runs its interesting branch only when another test fails can be wrong for a long time unnoticed, so the message needs rows of its own. They pin a difference in the last byte, output that is cut short, output that is too long, no output, escaped bytes on both sides, a text that just fits the window, and a difference deep inside a long text. Each row also compares its actual text with itself, which covers the passing branch, including a text with a NUL in it.

The row where the text just fits guards the bounds. With 80 bytes and a difference at byte 40, the window starts at 0 and ends at 80, so no dots may appear. The row with 601 bytes and a difference at byte 300 needs dots on both sides, with 40 equal bytes before the difference and 39 after it. An error of one in either bound breaks one of these rows.

These rows use the same table style as the rest of the tests, with a `name` member and `ByName{}`, and they do not run the command. What they expect follows from the comparison alone. The only new header is `<cstddef>` for `std::size_t`. The assertions on exit status, signals and the short outputs beside these checks stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,104 @@
 
 namespace rectangle::testing_support {
 namespace {
+
+// The bytes of `text` near `position`, fit for a terminal: printable ASCII
+// as it is, a quote or a backslash after a backslash, any other byte as
+// \xNN. Dots outside the quotes mark a side where text is left out.
+std::string excerpt(const std::string& text, std::size_t position) {
+  constexpr std::size_t kContext = 40;
+  const std::size_t begin = position > kContext ? position - kContext : 0;
+  const std::size_t end = std::min(text.size(), position + kContext);
+  std::string shown = begin > 0 ? "...\"" : "\"";
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '"' || byte == '\\') {
+      shown += '\\';
+      shown += text[i];
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += text[i];
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      shown += hex;
+    }
+  }
+  shown += '"';
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// Equality for texts too large to print: a failure says where they first
+// differ, how long each is, and what each holds there. A text that is the
+// start of the other differs from it at its own end.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(differs.first - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << position << " (" << actual.size() << " bytes, "
+         << expected.size() << " expected)\n  actual:   " << excerpt(actual, position)
+         << "\n  expected: " << excerpt(expected, position);
+}
+
+struct DifferenceCase {
+  std::string name;
+  std::string actual;
+  std::string expected;
+  std::string message;
+};
+
+void PrintTo(const DifferenceCase& row, std::ostream* out) { *out << row.name; }
+
+class SameBytes : public testing::TestWithParam<DifferenceCase> {};
+
+// The message is read only when another test fails, so it is pinned here.
+TEST_P(SameBytes, NamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes(GetParam().actual, GetParam().actual));
+  const testing::AssertionResult result = same_bytes(GetParam().actual, GetParam().expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SameBytes,
+    testing::Values(
+        DifferenceCase{"LastByte", "pinta", "pinto",
+                       "first difference at byte 4 (5 bytes, 5 expected)\n"
+                       "  actual:   \"pinta\"\n"
+                       "  expected: \"pinto\""},
+        DifferenceCase{"CutShort", "pint", "pinta-ala 6\n",
+                       "first difference at byte 4 (4 bytes, 12 expected)\n"
+                       "  actual:   \"pint\"\n"
+                       "  expected: \"pinta-ala 6\\x0a\""},
+        DifferenceCase{"TooLong", "pinta", "pint",
+                       "first difference at byte 4 (5 bytes, 4 expected)\n"
+                       "  actual:   \"pinta\"\n"
+                       "  expected: \"pint\""},
+        DifferenceCase{"NoOutput", "", "ab",
+                       "first difference at byte 0 (0 bytes, 2 expected)\n"
+                       "  actual:   \"\"\n"
+                       "  expected: \"ab\""},
+        DifferenceCase{"EscapedBytes", std::string("\0\"", 2), "\xff\\",
+                       "first difference at byte 0 (2 bytes, 2 expected)\n"
+                       R"(  actual:   "\x00\"")"
+                       "\n"
+                       R"(  expected: "\xff\\")"},
+        // 40 bytes before the difference and 40 from it on: nothing is cut.
+        DifferenceCase{"JustFits", std::string(40, 'a') + "x" + std::string(39, 'b'),
+                       std::string(40, 'a') + "y" + std::string(39, 'b'),
+                       "first difference at byte 40 (80 bytes, 80 expected)\n  actual:   \"" +
+                           std::string(40, 'a') + "x" + std::string(39, 'b') +
+                           "\"\n  expected: \"" + std::string(40, 'a') + "y" +
+                           std::string(39, 'b') + "\""},
+        DifferenceCase{"DeepInside", std::string(300, 'a') + "x" + std::string(300, 'b'),
+                       std::string(300, 'a') + "y" + std::string(300, 'b'),
+                       "first difference at byte 300 (601 bytes, 601 expected)\n  actual:   ...\"" +
+                           std::string(40, 'a') + "x" + std::string(39, 'b') +
+                           "\"...\n  expected: ...\"" + std::string(40, 'a') + "y" +
+                           std::string(39, 'b') + "\"..."}),
+    ByName{});
 
 // Bytes that are not UTF-8 reach the command only on systems with byte
 // arguments.
@@ -102,7 +201,7 @@
   setup.file_size_limit = 1024;
   setup.sigxfsz_ignored = GetParam().disposition == SigpipeDisposition::ignored;
   const RunResult result = run_command({}, setup);
-  EXPECT_EQ(result.out, setup.stdout_before + "pint");
+  EXPECT_TRUE(same_bytes(result.out, setup.stdout_before + "pint"));
   EXPECT_EQ(result.signal, GetParam().signal);
   EXPECT_EQ(result.err, GetParam().err);
   EXPECT_EQ(result.exit_status, GetParam().status);
@@ -153,8 +252,7 @@
   std::string expected_err = read && c.diagnostic ? diagnostic.second : "";
   if (c.status == 1) expected_err = "write error: " + std::string(std::strerror(EPIPE)) + "\n";
   EXPECT_EQ(result.out, expected_out);
-  EXPECT_EQ(result.err.size(), expected_err.size());
-  EXPECT_TRUE(result.err == expected_err) << result.err.substr(0, 200);
+  EXPECT_TRUE(same_bytes(result.err, expected_err));
   EXPECT_EQ(result.signal, c.signal);
   EXPECT_EQ(result.exit_status, c.status);
 }
@@ -269,12 +367,7 @@
 
   const RunResult result = run_under(limit, run_with, "-s1");
   const std::string expected = bad_value(hostile.quoted, "s1", "invalid syntax");
-  // Half a megabyte: say where it differs rather than print both.
-  const auto differs =
-      std::mismatch(result.err.begin(), result.err.end(), expected.begin(), expected.end());
-  EXPECT_TRUE(result.err == expected)
-      << "stderr differs at byte " << (differs.first - result.err.begin()) << " of "
-      << result.err.size() << ": " << result.err.substr(0, 200);
+  EXPECT_TRUE(same_bytes(result.err, expected));
   EXPECT_EQ(result.exit_status, 2);
   EXPECT_EQ(result.out, "");
 }
@@ -284,7 +377,7 @@
 TEST(Stress, LargestArgumentOfHostileBytes) {
   const HostileValue hostile = hostile_value(128 * 1024 - 1);
   const RunResult result = run_command({"-s2", hostile.value});
-  EXPECT_EQ(result.err, bad_value(hostile.quoted, "s2", "invalid syntax"));
+  EXPECT_TRUE(same_bytes(result.err, bad_value(hostile.quoted, "s2", "invalid syntax")));
   EXPECT_EQ(result.exit_status, 2);
 }
 
